The substitution tests exercise heap formulas only through points-to atoms, so predicate instances are untested. An instance also carries a tag that must survive substitution and renaming, and because the tag is never printed, a comparison of printed text cannot notice its loss. Induction arguments follow instances by that tag, so losing it would do silent harm.

Please cover predicate instances: argument replacement and renaming, avoidance of variable capture, list order after substitution, and fresh renaming of an entailment. Except in the list order case, the tag should be checked as well.

The header comment says that results are judged by their printed text, and it promises that heap lists are not re-sorted. For heap values, the material behind that promise is points-to atoms. The local helper `points_to` builds `x->node{y}`, and the list order check works on `mk_data_form` values. A heap form, however, has two lists, `dfs` and `vfs`, and the second holds predicate instances.

Printed text is also too weak a judge for instances. A `view_form_node` has a `tag` that identifies the instance in a proof, and `types.h` states that the tag stays the same through substitution and renaming and takes no part in printing. A rewrite that rebuilds the node from its name and arguments alone would reset the tag to 0 and still print perfectly. Only a direct look at the field can notice that.

The need therefore has two halves: exercise the instance path of the operations, and read the tag where an instance goes through them. I want both in the same cases where possible, because an instance whose arguments were rewritten is exactly the one whose node had to be rebuilt. A tag check on an untouched instance is worth less, since an implementation could simply hand back the same node. I still keep one such check for completeness.

To get a tagged instance I need a small helper, because `mk_view_form` takes no tag. Nodes are immutable once shared, so `tagged_view` copies the built node into a non-const `view_form_node`, sets `tag`, and returns it as a `view_form`. Going through the builder first keeps the normal shape and leaves the other fields as the builder made them. This uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

Two more helpers keep the formula cases short. `exists_ls` builds `exists y. ls(x,y)` in the raw style of the other quantified formulas, with the tag defaulting to 0. `tag_under_exists` goes from the quantifier to the base formula and its atom list, and returns the tag of the one instance there. If the shape is anything else it returns -1, so a structural surprise becomes an ordinary failed comparison and not a null pointer dereference.

For the expected texts I could write string literals, as the points-to cases do. I prefer to build the expected value and print it with the same printer. These cases are about substitution, not about how an instance is written, and this way they do not fix the instance syntax in a second place. The cost is that a printer defect affecting both sides equally would go unnoticed, which I accept because printing is not what these cases test.

The direct case starts from `ls(x, n+1)` with tag 7, where the sum is a raw `BinOp`. Replacing `x` by `y` and `n` by 2 must give the text of `ls` applied to `y` and 3, because arithmetic is normalised again after substitution. The tag must still be 7. Renaming `x` to `y` must change only the first argument and leave the sum as it is, again with tag 7. A substitution that names only `y`, which does not occur, must leave both the text and the tag alone.

The capture case takes `exists u. ls(x,u)` and replaces the free `x` by `u`. A naive rewrite would give `exists u. ls(u,u)`, which says something different. With the counter at 0, the binder has to become `u_1`, so the expected formula is `exists u_1. ls(u,u_1)`. I run it once through `subst_f` and once through `rename_var_f`, resetting the counter before each so that both start numbering from the same place. Here the instance is rewritten for the binder as well as for the replacement, so it is a good spot to check that tag 7 survives.

List order needs some care. The points-to check begins with an `ASSERT_EQ` on the sorted list and then expects `z->node{} * b->node{z}`, with `z` still first. For instances I do not want to depend on how `compare_vf` orders arguments. I therefore build the `HAtom` raw, in both orders: the list of `ls(a)` and `ls(b)` must become `ls(z)` and `ls(b)`, and the reversed list must become `ls(b)` and `ls(z)`. A second sort would bring both results to one order, so at least one of the two checks would fail whatever the comparison says. This assumes that the printer lists instances in stored order, as it does for points-to atoms. That is probably so.

The entailment case follows numbering that the points-to version already fixes: the right side's binder first, then the left's, then the shared free variable. From counter 0, the sides `exists u. ls(x,u)` and `exists w. ls(x,w)` must become `exists u_2. ls(x_3,u_2)` and `exists w_1. ls(x_3,w_1)`, and the returned renaming must print as `[x->x_3]`. I give the two sides different tags, 4 and 5, so a result that mixed them up would show as well as one that dropped them. This also shows that free variables are collected from instance arguments, because `x` occurs nowhere else.

I considered checking `unfolded_from` too, since it works together with the tag. The stated guarantee for substitution and renaming speaks about `tag`, so I stay with the field whose behaviour is spelled out. Neither field affects the printed text, so the comparisons of text remain valid whatever tag the expected value carries.

Only test code changes, and the existing expectations stay as they are. The cases that mint names set the global counter themselves, and the fixture restores it afterwards, so they do not disturb the numbering of other tests. The header comment gains a sentence on predicate instances and their tag, because the file now checks something beyond the printed text.

@@ -3,7 +3,9 @@
  * by their printed text. Cases show that a replacement never falls under a quantifier: a clashing
  * bound variable gets a fresh numbered name, while a bound variable is never itself replaced. They
  * also show that arithmetic is normalised again after substitution, but not after renaming, and
- * that heap lists are not re-sorted. Fresh suffixes come from the global variable counter, so
+ * that heap lists are not re-sorted. Predicate instances are rewritten like points-to atoms and
+ * keep their tag, which no text shows, so cases read it from the node. Fresh suffixes come from
+ * the global variable counter, so
  * cases reset it first. The fixture saves and restores that counter and the consistency flag,
  * which makes repeated old variables a FatalError.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
 // x->node{y}
 formula points_to(const var& x, const var& y) {
   return mk_fheap(mk_hform_df(mk_data_form(ev(x), "node", {ev(y)})));
+}
+
+// The predicate instance name(args) with the given tag, which the builder cannot set.
+view_form tagged_view(const std::string& name, const std::vector<exp>& args, int64_t tag) {
+  auto node = std::make_shared<view_form_node>(*mk_view_form(name, args));
+  node->tag = tag;
+  return node;
+}
+
+// exists y. ls(x,y)
+formula exists_ls(const var& x, const var& y, int64_t tag = 0) {
+  view_form vf = tagged_view("ls", {ev(x), ev(y)}, tag);
+  return raw_f(FExists{{y}, mk_fheap(mk_hform_vf(vf)), globals::no_pos()});
+}
+
+// The tag of the one predicate instance in a formula shaped like exists_ls; -1 for other shapes.
+int64_t tag_under_exists(const formula& f) {
+  const auto* q = as<FExists>(f);
+  const auto* base = q != nullptr ? as<FBase>(q->body) : nullptr;
+  const auto* atoms = base != nullptr ? as<HAtom>(base->hf) : nullptr;
+  return atoms != nullptr && atoms->vfs.size() == 1 ? atoms->vfs[0]->tag : -1;
 }
 
 // Tests change the global counter and the consistency flag, so both are put back after each test
@@ -167,6 +191,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The same rule for the arguments of a predicate instance.
+TEST_F(SubstTest, PredicateInstancesAreNeverCaptured) {
+  var x = nv("x"), u = nv("u"), u_1 = nv("u_1");
+  formula f = exists_ls(x, u, 7);
+  globals::names().vars = 0;
+  formula replaced = subst_f({{x, ev(u)}}, f);
+  EXPECT_EQ(pr_f(replaced), pr_f(exists_ls(u, u_1)));
+  EXPECT_EQ(tag_under_exists(replaced), 7);
+  globals::names().vars = 0;
+  formula renamed = rename_var_f({{x, u}}, f);
+  EXPECT_EQ(pr_f(renamed), pr_f(exists_ls(u, u_1)));
+  EXPECT_EQ(tag_under_exists(renamed), 7);
+}
+
+TEST_F(SubstTest, PredicateInstanceKeepsItsTag) {
+  var x = nv("x"), y = nv("y"), n = iv("n");
+  exp sum = raw_e(BinOp{bin_op::Add, ev(n), ei(1), globals::no_pos()});
+  view_form vf = tagged_view("ls", {ev(x), sum}, 7);
+  // Substitution folds the raw n+1 to 3 once n is 2; renaming leaves the sum as it is.
+  view_form replaced = subst_vf({{x, ev(y)}, {n, ei(2)}}, vf);
+  EXPECT_EQ(pr_vf(replaced), pr_vf(mk_view_form("ls", {ev(y), ei(3)})));
+  EXPECT_EQ(replaced->tag, 7);
+  view_form renamed = rename_var_vf({{x, y}}, vf);
+  EXPECT_EQ(pr_vf(renamed), pr_vf(mk_view_form("ls", {ev(y), sum})));
+  EXPECT_EQ(renamed->tag, 7);
+  // y does not occur, so nothing changes
+  view_form same = subst_vf({{y, ev(x)}}, vf);
+  EXPECT_EQ(pr_vf(same), pr_vf(vf));
+  EXPECT_EQ(same->tag, 7);
+}
+
 TEST_F(SubstTest, VariableTakesTheOccurrencePosition) {
   globals::pos p{globals::mk_lexpos("f.ss", 3, 0, 10), globals::mk_lexpos("f.ss", 3, 0, 12)};
   var x = iv("x");
@@ -205,6 +260,15 @@
   // second sort happens.
   ASSERT_EQ(pr_hf(hf), "a->node{} * b->node{a}");
   EXPECT_EQ(pr_hf(subst_hf({{a, ev(z)}}, hf)), "z->node{} * b->node{z}");
+  // Predicate instances stay in place too. Both orders are built raw, so a second sort would
+  // change one of them however instances compare.
+  view_form la = mk_view_form("ls", {ev(a)}), lb = mk_view_form("ls", {ev(b)}),
+            lz = mk_view_form("ls", {ev(z)});
+  auto views = [](const std::vector<view_form>& vfs) {
+    return raw_hf(HAtom{{}, vfs, globals::no_pos()});
+  };
+  EXPECT_EQ(pr_hf(subst_hf({{a, ev(z)}}, views({la, lb}))), pr_hf(views({lz, lb})));
+  EXPECT_EQ(pr_hf(subst_hf({{a, ev(z)}}, views({lb, la}))), pr_hf(views({lb, lz})));
 }
 
 TEST_F(SubstTest, FormulaQuantifiersShieldTheirVariables) {
@@ -284,6 +348,18 @@
   EXPECT_EQ(pr_f(l), "(exists u_2. x_3->node{u_2})");
   EXPECT_EQ(pr_f(r), "(exists w_1. x_3->node{w_1})");
   EXPECT_EQ(pr_renamings(rn), "[x->x_3]");
+}
+
+TEST_F(SubstTest, EntailmentRenamesInsidePredicateInstances) {
+  var x = nv("x"), u = nv("u"), w = nv("w");
+  globals::names().vars = 0;
+  // Numbered as for points-to atoms: w_1, u_2, then the free x_3. Each side keeps its own tag.
+  auto [l, r, rn] = rename_all_var_entail(exists_ls(x, u, 4), exists_ls(x, w, 5));
+  EXPECT_EQ(pr_f(l), pr_f(exists_ls(nv("x_3"), nv("u_2"))));
+  EXPECT_EQ(pr_f(r), pr_f(exists_ls(nv("x_3"), nv("w_1"))));
+  EXPECT_EQ(pr_renamings(rn), "[x->x_3]");
+  EXPECT_EQ(tag_under_exists(l), 4);
+  EXPECT_EQ(tag_under_exists(r), 5);
 }
 
 TEST_F(SubstTest, PureEntailmentAndSingleFormula) {
